The project screen gives each saved calculation a verdict badge, but shows no totals. In a long project you have to scroll through the whole list to find the calculations that fail or cannot be read. When a project's calculations have different verdicts, the screen should show above the rows how many there are of each. Clicking a verdict should show only those rows, and clicking it again should bring them all back. The choice should survive redraws while it still makes sense, and the list must not end up empty because of it. Copy, PDF, print and export keep covering the whole project.

The verdict of a calculation exists today only inside the row builder. An if chain there looks at `h.leesbaar()` and `h.resultaten->voldoet` and picks an icon with two colours. `verversen` passes the result of `herbereken` straight into `maakBerekeningRij` and keeps nothing of it, so nothing on the screen can say how many calculations fail. The user has to read the badges row by row.

The first need is therefore a verdict that exists apart from the badge. I introduce a small enum, `RijOordeel`, with three values that match the three badges, and a function `oordeelVan` that makes the same decision as the if chain: unreadable first, then `voldoet`, otherwise not. Icon, colours and words for each verdict go into one description. The row badge and the new overview both draw from it, so they cannot drift apart.

`verversen` then has to know all the verdicts before it builds the first row, because the overview goes on top and the filter decides which rows are built. I split the loop in two. The first pass recalculates every calculation into a vector and counts the verdicts, and the second builds rows from that vector. Each calculation still goes through `herbereken` exactly once per redraw, against the same catalogue.

The overview is a plain `QWidget`, handed to `toonRijen` as the first element. `toonRijen` takes a vector of `QWidget` pointers, so this fits its interface. I do not make it a `LijstRij`, because that class stands for a row that may be opened and is read as a list item, whereas this strip is a label with a few toggle buttons. The calculation rows keep their object names, so anything that finds them by name still does.

I considered a toggle in the title bar instead. That bar already holds copy, PDF, print and export, and a single toggle could not show three counts. A strip above the rows puts the numbers next to what they count. It also lets the user choose between failing and unreadable calculations, which call for different action: one needs another design, the other has stored input that cannot be used.

The strip appears only when at least two different verdicts occur. If every calculation has the same verdict, any one badge already tells the whole story, and a filter button would select exactly what is on the screen. The rule also means that an empty project or a project with one calculation gets no strip, so `toonRijen` receives the same rows as now in those cases.

Take five calculations with the verdicts compliant, failing, compliant, unreadable, failing. Today the user sees five rows and has to count. With the change, the strip reads "5 berekeningen" in Dutch, followed by buttons showing 2, 2 and 1. Clicking the failing button leaves the second and fifth rows, and the label becomes "2 / 5 berekeningen". Clicking the same button again restores all five. Clicking the unreadable button instead switches directly to the fourth row.

The choice has to outlive the widgets, because every redraw replaces the strip, including the redraws caused by the minute callback or a language change. The class declaration has no field for it and stays as it is, so I store the choice as a dynamic property on the screen. Two small functions read and write it, and they are the only code that knows the property name. Clearing the choice sets an invalid `QVariant`, which is how Qt removes a dynamic property.

A stored choice can become stale. With the failing filter active in the example, deleting both failing calculations would leave a filter that matches nothing. The screen would then show only the strip and no rows although three calculations remain. `geldigFilter` prevents this: it keeps the choice only while the verdicts are still mixed and the chosen one still occurs. The outcome is written back, so a filter that has been dropped does not return later when a new failing calculation appears. The same check covers a catalogue change that turns failing calculations into compliant ones.

Keyboard use needs care as well. A user who presses Space on a filter button triggers a redraw that replaces that very button, so focus would be lost or land elsewhere. Before the rows are replaced I note the object name of the filter button that has the focus in this window, and afterwards I focus the new button with that name. If that button no longer exists, I leave the focus to Qt. Replacing the button from its own click handler is safe, because `toonRijen` promises that old rows go only after the current event has been handled.

The toggle must be recognisable without relying on how the style sheet draws a checked tool button, which I have not verified. For that reason the active button also gets a heavier font and the label switches to the "2 / 5" form. Tooltips go through `TitelBalk::zetTip`, so each button also has an accessible name such as "Alleen tonen: voldoet niet (2)" or "Show only: does not comply (2)". The localisation class has no texts for these, so the one description holds the words in both languages and I pick between them with `isNL()` where the strip is built. They could move to the shared texts later.

The filter concerns only what is on the screen. `kopieerAlles`, `naarPapier` and `exporteer` each work from the looked-up project and never from the rows, so they keep covering the whole project. I do not want a narrower report just because a filter happens to be active: a report that silently misses calculations is worse than one that is longer than expected. I state this in a comment at each of the three places, since the question will come up there. The visibility of the copy, PDF and print buttons also keeps depending on the project's calculations and not on the filter, and the export button is still always shown.

A test should build a project with mixed verdicts and check that the strip is present with the right count on each button, and that a project with uniform verdicts has none. It should click the failing button, check that only the failing rows remain in their original order, then click again and expect every row. It should also trigger a redraw with the filter active and check that the choice holds. Because old rows are removed with a delay, such a test has to let pending deletions run before it counts widgets.

Two further cases deserve a check. Deleting the last calculation of the chosen verdict must bring the other rows back and leave no active filter, both when the remaining verdicts are still mixed and when they are not. Copying while a filter is active must put the same report on the clipboard as copying without one, given a fixed clock. A focus test would press Space on a filter button and expect the new button with the same name to hold the focus, which probably needs a shown window to be meaningful.

@@ -1,7 +1,9 @@
 /*
  * Shows one project's saved calculations as rows. Every redraw recalculates each row with
  * herbereken against the current catalogue, so its badge and summary reflect the present results.
- * The screen keeps only projectId_ and looks the project up again in each action, because the
+ * When the verdicts differ, an overview above the rows counts them, and a click on a verdict shows
+ * only its rows; that choice is kept on the screen as a dynamic property and outlives a redraw.
+ * Of the project the screen keeps only projectId_ and looks it up again in each action, because the
  * project list can change while a dialog is open. verversen runs on project changes, on language
  * changes and from the elkeMinuut callback. When the project is gone, it hides the title-bar
  * buttons and schedules one pop of this screen. The title-bar buttons copy the report text, send
@@ -38,6 +40,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 namespace veltrano {
 
@@ -51,8 +60,95 @@
     return nullptr;
 }
 
+// The verdict on one recalculated calculation.
+enum class RijOordeel { voldoet, voldoetNiet, onleesbaar };
+
+// Every verdict, in the order in which the overview shows them.
+constexpr std::array alleOordelen{RijOordeel::voldoet, RijOordeel::voldoetNiet, RijOordeel::onleesbaar};
+
+RijOordeel oordeelVan(const HerberekendeBerekening& h) {
+    if (!h.leesbaar()) return RijOordeel::onleesbaar;
+    return h.resultaten->voldoet ? RijOordeel::voldoet : RijOordeel::voldoetNiet;
+}
+
+// How a verdict looks and what it is called, for the badge of a row and for the overview alike.
+struct OordeelUiterlijk {
+    QString naam; // the end of the filter button's object name
+    QString icoon;
+    QColor achtergrond;
+    QColor voorgrond;
+    QString tekstNl;
+    QString tekstEn;
+};
+
+// A check when the recalculated result voldoet, a cross when it does not, and a warning when the
+// stored input could not be read.
+OordeelUiterlijk uiterlijkVan(RijOordeel oordeel) {
+    switch (oordeel) {
+    case RijOordeel::voldoet:
+        return {QStringLiteral("voldoet"),           QStringLiteral("check"),
+                thema::kleur::secundairContainer,    thema::kleur::opSecundairContainer,
+                QStringLiteral("voldoet"),           QStringLiteral("complies")};
+    case RijOordeel::voldoetNiet:
+        return {QStringLiteral("voldoetNiet"),  QStringLiteral("close"),
+                thema::kleur::foutContainer,    thema::kleur::fout,
+                QStringLiteral("voldoet niet"), QStringLiteral("does not comply")};
+    case RijOordeel::onleesbaar:
+        break;
+    }
+    return {QStringLiteral("onleesbaar"),          QStringLiteral("priority_high"),
+            thema::kleur::waarschuwingAchtergrond, thema::kleur::waarschuwing,
+            QStringLiteral("onleesbaar"),          QStringLiteral("unreadable")};
+}
+
+// How many calculations have each verdict.
+struct OordeelTelling {
+    std::array<int, alleOordelen.size()> aantallen{};
+
+    void tel(RijOordeel oordeel) { ++aantallen[static_cast<std::size_t>(oordeel)]; }
+    int van(RijOordeel oordeel) const { return aantallen[static_cast<std::size_t>(oordeel)]; }
+    int totaal() const { return std::accumulate(aantallen.begin(), aantallen.end(), 0); }
+    // At least two different verdicts occur, so that choosing one leaves something out.
+    bool gemengd() const {
+        return std::count_if(aantallen.begin(), aantallen.end(), [](int n) { return n > 0; }) > 1;
+    }
+};
+
+// The verdict the user chose to see is a dynamic property of the screen, because the overview
+// itself is replaced at every redraw. Without the property every row shows.
+constexpr const char* filterEigenschap = "oordeelFilter";
+
+std::optional<RijOordeel> leesFilter(const QObject* scherm) {
+    const QVariant waarde = scherm->property(filterEigenschap);
+    if (!waarde.isValid()) return std::nullopt;
+    return static_cast<RijOordeel>(waarde.toInt());
+}
+
+void zetFilter(QObject* scherm, std::optional<RijOordeel> filter) {
+    // An invalid QVariant removes the property.
+    scherm->setProperty(filterEigenschap, filter ? QVariant(static_cast<int>(*filter)) : QVariant());
+}
+
+// The choice as far as it still makes sense: it lapses when its verdict no longer occurs or when
+// all calculations share one verdict, so a filter never leaves the list empty.
+std::optional<RijOordeel> geldigFilter(std::optional<RijOordeel> filter, const OordeelTelling& telling) {
+    if (!filter || !telling.gemengd() || telling.van(*filter) == 0) return std::nullopt;
+    return filter;
+}
+
+const QString filterVoorvoegsel = QStringLiteral("filter_");
+
+// The object name of the filter button on this screen that has the keyboard focus in its window;
+// empty when none has.
+QString filterMetFocus(const QWidget& scherm) {
+    const QWidget* focus = scherm.window()->focusWidget();
+    if (!focus || !scherm.isAncestorOf(focus)) return QString();
+    const QString naam = focus->objectName();
+    return naam.startsWith(filterVoorvoegsel) ? naam : QString();
+}
+
 // A small, wrapping, non-selectable line of text in the given colour, used for a row's detail
-// lines.
+// lines and for the text of the overview.
 QLabel* kleineRegel(const QString& tekst, const char* objectNaam, const QColor& kleur) {
     auto* label = new QLabel(tekst);
     label->setObjectName(QString::fromLatin1(objectNaam));
@@ -63,6 +159,43 @@
     return label;
 }
 
+// The overview above the rows: the number of calculations, and per verdict that occurs a toggle
+// button with its count. While a filter is set, the text says how many of the total are shown.
+QWidget* maakOverzicht(const OordeelTelling& telling, std::optional<RijOordeel> filter,
+                       const AppLocalizations& t, const std::function<void(RijOordeel)>& kies) {
+    auto* strook = new QWidget;
+    strook->setObjectName(QStringLiteral("oordeelOverzicht"));
+    auto* indeling = new QHBoxLayout(strook);
+    indeling->setContentsMargins(16, 6, 8, 6);
+    indeling->setSpacing(8);
+
+    QString tekst = qs(t.berekeningen(telling.totaal()));
+    if (filter) tekst = QString::number(telling.van(*filter)) + QStringLiteral(" / ") + tekst;
+    indeling->addWidget(kleineRegel(tekst, "overzichtTekst", thema::kleur::omlijning), 1);
+
+    const QString tip = t.isNL() ? QStringLiteral("Alleen tonen: %1 (%2)") : QStringLiteral("Show only: %1 (%2)");
+    for (const RijOordeel oordeel : alleOordelen) {
+        const int aantal = telling.van(oordeel);
+        if (aantal == 0) continue;
+        const OordeelUiterlijk uiterlijk = uiterlijkVan(oordeel);
+        const bool gekozen = filter == oordeel;
+        auto* knop = new QToolButton;
+        knop->setObjectName(filterVoorvoegsel + uiterlijk.naam);
+        knop->setCheckable(true);
+        knop->setChecked(gekozen);
+        knop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        knop->setIcon(iconen::icoon(uiterlijk.icoon, uiterlijk.voorgrond));
+        knop->setIconSize({20, 20});
+        knop->setText(QString::number(aantal));
+        knop->setFont(thema::font(thema::letter::bodyKlein(), gekozen ? QFont::DemiBold : QFont::Normal));
+        knop->setCursor(Qt::PointingHandCursor);
+        TitelBalk::zetTip(knop, tip.arg(t.isNL() ? uiterlijk.tekstNl : uiterlijk.tekstEn).arg(aantal));
+        QObject::connect(knop, &QToolButton::clicked, strook, [kies, oordeel] { kies(oordeel); });
+        indeling->addWidget(knop);
+    }
+    return strook;
+}
+
 // A saved calculation: the verdict badge, the name, what was calculated and with which cable, when
 // it was saved, and a delete button. A row whose input can be read offers to load it when clicked.
 LijstRij* maakBerekeningRij(const OpgeslaanBerekening& b, const HerberekendeBerekening& h,
@@ -75,17 +208,8 @@
     auto* badge = new IcoonBadge(20, 20);
     badge->setObjectName(QStringLiteral("badge"));
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // There are three badges: a warning when the stored input could not be read, a check when the
-    // recalculated result voldoet, and a cross otherwise.
-    if (!h.leesbaar()) {
-        badge->zetIcoon(QStringLiteral("priority_high"), thema::kleur::waarschuwingAchtergrond,
-                        thema::kleur::waarschuwing);
-    } else if (h.resultaten->voldoet) {
-        badge->zetIcoon(QStringLiteral("check"), thema::kleur::secundairContainer,
-                        thema::kleur::opSecundairContainer);
-    } else {
-        badge->zetIcoon(QStringLiteral("close"), thema::kleur::foutContainer, thema::kleur::fout);
-    }
+    const OordeelUiterlijk uiterlijk = uiterlijkVan(oordeelVan(h));
+    badge->zetIcoon(uiterlijk.icoon, uiterlijk.achtergrond, uiterlijk.voorgrond);
 
     auto* teksten = new QVBoxLayout;
     teksten->setSpacing(2);
@@ -188,18 +312,52 @@
     TitelBalk::zetTip(exportKnop_, qs(t.ttProjectExporteren()));
     exportKnop_->show();
 
+    // All verdicts are known before the first row is made: the overview on top counts them, and the
+    // filter decides which rows there are.
+    std::vector<HerberekendeBerekening> herberekend;
+    herberekend.reserve(project->berekeningen.size());
+    OordeelTelling telling;
+    for (const OpgeslaanBerekening& b : project->berekeningen) {
+        herberekend.push_back(herbereken(b, omg_.berekening.catalogus()));
+        telling.tel(oordeelVan(herberekend.back()));
+    }
+    // Written back, so that a choice that has lapsed does not return later.
+    const std::optional<RijOordeel> filter = geldigFilter(leesFilter(this), telling);
+    zetFilter(this, filter);
+
     // Read once, so every row's date label uses the same moment.
     const LokaleTijd nu = omg_.klok().lokaal;
     std::vector<QWidget*> rijen;
-    for (const OpgeslaanBerekening& b : project->berekeningen) {
+    QWidget* overzicht = nullptr;
+    if (telling.gemengd()) {
+        overzicht = maakOverzicht(telling, filter, t, [this](RijOordeel gekozen) {
+            // A click on the verdict already chosen brings every row back.
+            if (leesFilter(this) == gekozen) {
+                zetFilter(this, std::nullopt);
+            } else {
+                zetFilter(this, gekozen);
+            }
+            verversen();
+        });
+        rijen.push_back(overzicht);
+    }
+    for (std::size_t i = 0; i < project->berekeningen.size(); ++i) {
+        const OpgeslaanBerekening& b = project->berekeningen[i];
+        const HerberekendeBerekening& h = herberekend[i];
+        if (filter && oordeelVan(h) != *filter) continue;
         const std::string id = b.id;
         LijstRij* rij = maakBerekeningRij(
-            b, herbereken(b, omg_.berekening.catalogus()), t, nu, [this, id] { laadBerekening(id); },
+            b, h, t, nu, [this, id] { laadBerekening(id); },
             [this, id] { verwijderBerekening(id); });
         rij->setObjectName(QStringLiteral("berekening_") + QString::fromStdString(id));
         rijen.push_back(rij);
     }
+    // The overview is replaced along with the rows; the keyboard stays on the same filter button.
+    const QString focusNaam = filterMetFocus(*this);
     toonRijen(rijen);
+    if (overzicht && !focusNaam.isEmpty()) {
+        if (auto* knop = overzicht->findChild<QToolButton*>(focusNaam)) knop->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // sluitGepland_ is never reset, so repeated redraws of a vanished project schedule at most one
@@ -269,6 +427,7 @@
     const Project* project = zoekProject(omg_.projecten.projecten(), projectId_);
     if (!project) return;
     AppLocalizations t = omg_.t();
+    // The report covers the whole project, also while the list is filtered.
     // The clipboard write and the notice both run inside veilig. The text comes from
     // projectRapportTekst, the same function the paper output uses.
     omg_.veilig([&] {
@@ -286,6 +445,7 @@
     naarPapier(true);
 }
 
+// The report on paper covers the whole project, also while the list is filtered.
 // One moment is read and used for both the report text and the report, so their times agree; the
 // project name is passed to rapport_uitvoer::maak twice.
 void ProjectDetailScreen::naarPapier(bool printer) {
@@ -309,7 +469,8 @@
     const Project* project = zoekProject(omg_.projecten.projecten(), projectId_);
     if (!project) return;
     const AppLocalizations t = omg_.t();
-    // As it is now: the list may change while the dialog is open.
+    // As it is now: the list may change while the dialog is open. A filter on the rows leaves
+    // nothing out of the file.
     const Project kopie = *project;
     QPointer<ProjectDetailScreen> zelf(this);
     // The suggestion is veiligeBestandsnaam applied to the project name, with t.bestandNaamProject
